The post-operative pancreas nomogram spells out the same calculation once per treatment arm for its results, then again for each kind of chart. The arm order, the conversion to percent and the pairing of an arm with its two results are all repeated by hand. A slip in one copy would let the figures and the curves disagree without any error. Please rework this so that the results and the chart take their survival figures from the same model and the same list of arms. The displayed numbers, the error line for an invalid chart choice and the order of change notifications must stay as they are.

UpdateResults computes two numbers for each of three arms, and it does so as three hand-written groups. Each group calls XBeta with a literal pair of booleans, stores the return value in the shared variable mu, and passes mu to a median setter and an overall survival setter. The comment about mu being reused admits the weak point: if one XBeta call is dropped or misplaced, the next arm silently reports the previous arm's figures, and the code still compiles.

UpdateChartData then states the same model a second time. Its median case calls LogNormalMedian with XBeta and m_Scale, and its overall survival case multiplies LogNormalSurvival by 100.0f. Counting both routines, the factor 100.0f stands in four places and so does the call to LogNormalMedian. The chart takes its arms from vizo::kAdjuvantArms, while the results encode the same order in the literals false/false, true/false and false/true. Nothing ties those two orders together.

The program already has the pieces that remove this repetition. vizo::LogNormalModel holds a sigma and offers Median(mu) and Percent(month, mu), where Percent is exactly 100.0f times LogNormalSurvival. The base class Vizo offers survivalSeries, which picks between median and overall survival and builds one series per arm. Its months branch is the switch that UpdateChartData writes out by hand, so I prefer calling it to keeping a private copy here.

Two small file-local functions give both routines the same starting point. SurvivalModel builds the LogNormalModel from Scale(), and ArmMu calls XBeta with the two flags of an AdjuvantArm. Both use only public members of VizoPostCrtPancreas, so they need no new declaration in the class. I keep XBeta and its two boolean parameters as they are, because it is public and other code may call it directly.

For the results, I want a table that pairs each arm with its two setters. The setters generated by QM_RESULT are protected, so their addresses cannot be taken in a namespace-scope table. Inside UpdateResults they can, and a static constexpr array of pointers to members works there. A static_assert compares its length with that of vizo::kAdjuvantArms, so an arm added to the shared list without a pair of setters stops the build instead of being skipped. The assertion checks the count only, so the order of the rows still has to be right by reading, and the comment above the table says so.

The loop must keep the present sequence of writes: median and then overall survival for surgery alone, then the same pair for chemotherapy, then for chemoradiation. Each setter emits its change signal immediately when the value differs, so a listener can observe this order. The rows of the table follow it. I also compute mu inside the loop, just before the two setters of its arm, instead of computing all three values first. If a listener changes the margin or node flag during one of those signals, the following arms still read the current flag, as they do today.

For the chart, survivalSeries expects an independent variable as well as the dependent one. This nomogram has only the months, so a local enum class with AGE and MONTHS is enough, and the call always passes MONTHS. AGE has to exist because the template names it in its switch, although that branch is not taken here. The template also wants an error text for an invalid independent variable. That text can never be printed with a constant MONTHS, but a proper sentence is better than a null pointer.

An alternative would be to leave the switch in place and only swap its arithmetic for the LogNormalModel calls. That would remove the fourth copy of the percent factor, but it would keep a second version of a decision that the base class already makes. Another alternative is one lambda in UpdateResults, called three times with an arm and two setters. It would be shorter, but it would still list the arms by hand beside vizo::kAdjuvantArms, and that is the link I want to make explicit.

As an example, suppose that XBeta returns 2.0 for surgery alone, the scale is 0.8 and Years is 3. The horizon is then 36 months. Today LogNormalMedian finds the last whole month with survival above one half, which is 7, since exp(2.0) is about 7.39. Overall survival is 100 times one minus the normal distribution function at (ln 36 - 2.0) / 0.8, or about 1.98, which gives roughly 2.4 percent. With the new lines, model.Median(2.0) makes the same LogNormalMedian call and model.Percent(36, 2.0) does the same multiplication, so the setters receive 7 and the same 2.4 percent.

The chart agrees for the same input. With overall survival chosen, the point at month 36 is about 2.4 before and after, and a point at month 0 is 100, because survival at 0 is 1. With the median chosen, every point of that arm's series is 7. In both versions the per-arm value comes from armSeriesAtAge, which evaluates it once at the first point, so the chart does no more median searches than it does now.

The invalid choice is the second case to follow through. If m_DepCombo holds 5, the present switch reaches its default branch, prints "UpdateChartData(): m_DepCombo is invalid" and hands three empty lists to the chart. survivalSeries does the same with the text it is given, so I pass that text unchanged. The ErrorLinesOnce object stays alive around the call, and the early return through deferredWhileWriting is untouched.

Little else has to move with this. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the log-normal helpers produce a survival fraction, so it should now name LogNormalModel, the percentage and the shared arm order. The note beside m_Scale in the constructor stays true, but UpdateResults no longer mentions the member by name, so the note should say that the read goes through SurvivalModel.

A test should compare each of the six results with LogNormalMedian and LogNormalSurvival applied to XBeta for that arm, for the four combinations of margins and nodes. That would catch two swapped rows in the setter table, which the static_assert cannot. It should also record the order of the change signals for an input change that alters all six values. For the chart, it should check the three series under both choices of DepCombo, and the empty series with its single error line for a value outside the enum.

@@ -1,7 +1,8 @@
 /*
  * Computes median and overall survival for three treatment arms and fills three matching chart
- * series. XBeta turns the margin and node flags plus an arm's treatment into mu, and the
- * log-normal helpers turn mu and m_Scale into months or a survival fraction. The constructor sets
+ * series. XBeta turns the margin and node flags plus an arm's treatment into mu, and
+ * vizo::LogNormalModel turns mu and m_Scale into whole months or a survival percentage. Results
+ * and series both follow the arm order of vizo::kAdjuvantArms. The constructor sets
  * the defaults, wires input changes to both update methods, then runs both once so that results
  * and chart exist before any change.
  */
@@ -12,11 +13,25 @@
 
 #include "core/declared.h"
 
+#include <iterator>
+
 namespace {
 
 const bool kDeclaredVizoPostCrtPancreas = qm::declare(VizoPostCrtPancreas::staticMetaObject, {
     {"Years", 1, 3, 1, 0, "y", "Years of survival"},
 });
+
+// The model behind the results and the chart alike: median and percentage from an arm's mu.
+vizo::LogNormalModel SurvivalModel(const VizoPostCrtPancreas &nomogram)
+{
+    return {nomogram.Scale()};
+}
+
+// mu of one arm at the nomogram's current margin and node flags.
+float ArmMu(const VizoPostCrtPancreas &nomogram, const vizo::AdjuvantArm &arm)
+{
+    return nomogram.XBeta(arm.chemotherapy, arm.chemoradiation);
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     m_IsMarginsPositive = true;
     m_IsNodePositive = true;
     // The class gives m_Scale no initial value, so it must be set before the first UpdateResults
-    // below reads it.
+    // below reads it through SurvivalModel.
     m_Scale = 0.8640713f;
     SetYears(3);
     SetEnd(36);
@@ -72,17 +87,31 @@
 
 void VizoPostCrtPancreas::UpdateResults()
 {
+    using Setter = bool (VizoPostCrtPancreas::*)(float);
+    struct ArmResults
+    {
+        Setter setMedian;
+        Setter setOverall;
+    };
+    // One row per arm, in the order of vizo::kAdjuvantArms. The setters are protected, so the
+    // table has to stand inside a member function.
+    static constexpr ArmResults kResults[] = {
+        {&VizoPostCrtPancreas::SetMedianSurvivalSurgeryAlone,
+         &VizoPostCrtPancreas::SetOverallSurvivalSurgeryAlone},
+        {&VizoPostCrtPancreas::SetMedianSurvivalSurgeryChemotherapy,
+         &VizoPostCrtPancreas::SetOverallSurvivalSurgeryChemotherapy},
+        {&VizoPostCrtPancreas::SetMedianSurvivalSurgeryChemoradiation,
+         &VizoPostCrtPancreas::SetOverallSurvivalSurgeryChemoradiation},
+    };
+    static_assert(std::size(kResults) == std::size(vizo::kAdjuvantArms), "each arm needs its two results");
+
     const qint64 horizon = horizonMonths();
-    float mu = XBeta(false, false);
-    SetMedianSurvivalSurgeryAlone(vizo::LogNormalMedian(mu, m_Scale));
-    SetOverallSurvivalSurgeryAlone(100.0f * vizo::LogNormalSurvival(horizon, mu, m_Scale));
-    // mu is reused from arm to arm, so XBeta has to run again before the next pair of setters.
-    mu = XBeta(true, false);
-    SetMedianSurvivalSurgeryChemotherapy(vizo::LogNormalMedian(mu, m_Scale));
-    SetOverallSurvivalSurgeryChemotherapy(100.0f * vizo::LogNormalSurvival(horizon, mu, m_Scale));
-    mu = XBeta(false, true);
-    SetMedianSurvivalSurgeryChemoradiation(vizo::LogNormalMedian(mu, m_Scale));
-    SetOverallSurvivalSurgeryChemoradiation(100.0f * vizo::LogNormalSurvival(horizon, mu, m_Scale));
+    const vizo::LogNormalModel model = SurvivalModel(*this);
+    for (std::size_t i = 0; i < std::size(kResults); ++i) {
+        const float mu = ArmMu(*this, vizo::kAdjuvantArms[i]);
+        (this->*kResults[i].setMedian)(model.Median(mu));
+        (this->*kResults[i].setOverall)(model.Percent(horizon, mu));
+    }
 }
 
 void VizoPostCrtPancreas::UpdateChartData()
@@ -90,29 +119,14 @@
     if (qm::deferredWhileWriting<&VizoPostCrtPancreas::UpdateChartData>(this))
         return;
     const qm::ErrorLinesOnce once;
-    // The lists start empty, so an invalid m_DepCombo hands empty series to the chart.
-    std::array<QList<qreal>, 3> series;
-    switch (m_DepCombo) {
-    // No predictor depends on the age here: each arm's mu, and its median, is taken once.
-    case Dep::MEDIAN_SURVIVAL:
-        series = armSeriesAtAge(
-            vizo::kAdjuvantArms,
-            [&](vizo::AdjuvantArm a, int) {
-                return float(vizo::LogNormalMedian(XBeta(a.chemotherapy, a.chemoradiation), m_Scale));
-            },
-            [](float median, int) { return median; });
-        break;
-    case Dep::OVERALL_SURVIVAL:
-        // The per-arm value is mu here and x is a month, which gives a survival curve; the median
-        // case ignores x and gives a flat line.
-        series = armSeriesAtAge(
-            vizo::kAdjuvantArms, [&](vizo::AdjuvantArm a, int) { return XBeta(a.chemotherapy, a.chemoradiation); },
-            [&](float mu, int x) { return 100.0f * vizo::LogNormalSurvival(x, mu, m_Scale); });
-        break;
-    default:
-        qm::errorLine("UpdateChartData(): m_DepCombo is invalid");
-        break;
-    }
+    // The chart always runs over the months; survivalSeries names AGE too, so both must exist.
+    enum class Indep { AGE, MONTHS };
+    // Overall survival gives a curve and the median a flat line. An invalid m_DepCombo prints its
+    // error line and hands empty series to the chart.
+    const std::array<QList<qreal>, 3> series = survivalSeries(
+        vizo::kAdjuvantArms, m_DepCombo, Indep::MONTHS, SurvivalModel(*this),
+        [this](const vizo::AdjuvantArm &arm, int) { return ArmMu(*this, arm); },
+        "UpdateChartData(): m_DepCombo is invalid", "UpdateChartData(): the independent variable is invalid");
     SetChartData1(series[0]);
     SetChartData2(series[1]);
     SetChartData3(series[2]);
